The HLS tests do not treat the pixel depths alike. The sweeps run at 32 bits only for black, where each component is 0, and the comparison with the floating-point model covers just 24, 16 and 15 bits. At a ModeBits of 0, only green has to come near the top of its range. A wrong colour at 0, 8 or 32 bits could therefore pass the sweeps. Make the black, grey, range and model checks hold at 0, 8, 15, 16, 24 and 32 bits, require all three channels to reach their field's top exactly, and check the packed pixel for a worked colour.

The three HLS functions read the global ModeBits to decide how wide a component is, so the depth is as much an input as hue, lightness and saturation. The sweeps in this test do not treat it that way. Each one picks its own depths, and the choices leave gaps that only show when the sweeps are compared with each other.

The black sweep uses 8, 15, 16, 24 and 32. It fixes lightness at 0, and the expected component is 0 whatever the field width, so it says almost nothing about scaling. The grey sweep uses only 24. The range test uses 15, 16 and 0. The comparison with the model, the strongest check here, sets ModeBits to 24, 16 and 15. As a result 32 bits appears in the sweeps only where the answer is 0, and 8 bits has the same standing there apart from the worked row for 100, 200, 50.

The range test is also uneven across channels. It collects the highest value of red, green and blue, checks all three against an upper limit, and then applies a lower limit to `top[1]` alone. With ModeBits at 0 the upper limit is 255, which no `uint8_t` can exceed. A red function that returned 0 for every input at that depth would leave `top[0]` at 0 and pass, and a green one that stopped at 254 would pass too, because the limit is `w.green - 1`.

The cause is that no single place states which depths exist and how wide their fields are. I want one table, `kDepths`, that holds a ModeBits value with the top of its red, green and blue fields, and I want the sweeps to loop over it. Beside it goes `kChannels`, the three functions in the same order, so that a loop over channels can index the function and its field limit together. The model comparison already does this with a local array, which can simply move up.

I considered adding 0, 8 and 32 to the lists where they are missing. That would close the gap today, but the field limits would still be written out in several places, and the next sweep could again pick a subset. I also considered a parameterized suite with one instance per depth. It would name the depth in the test name, but the full comparison would then evaluate the floating-point shade again for each depth, although that shade does not depend on the depth.

So the comparison stays a single pass. For each hue, lightness, saturation and channel it computes `c2` once, then walks `kDepths`, sets ModeBits, calls the function and compares the result with `model::ToField(c2, depth.fieldMax[c])`. Each mismatch is now counted per depth, and the message names the ModeBits value with the expected and actual component. It still prints five at most.

`ToField` needs a small adjustment for that use. At the full range the present test compares the result with `uint8_t(c2)` and does no scaling. If `ToField` returns `c2` itself for a `fieldMax` of 255, the comparison keeps that meaning. Dropping the cast loses nothing, because each step of the shade stays between 0 and 255, and a value outside that range would now show up as a mismatch. It also avoids a division and a rounding for the four full-range depths.

The cost is real but bounded. The comparison makes six calls per component instead of three, which comes to roughly 300 million checks. The number of scaled model values stays at two per component, for 15 and 16 bits. I think that is a fair price for covering 0, 8 and 32 bits completely, but the test's running time should still be checked against whatever limit the build sets.

For grey, saturation 0 moves the blend all the way to the lightness, so what remains is the lightness scaled to the field. The expected value is therefore `l / 255.0 * depth.fieldMax[c]`, rounded to nearest. The sweep steps lightness by 17, which makes the ratio a multiple of 1/15, and neither 31 nor 63 times such a ratio lands on a half. Lightness 17 gives 2 in a field of 31, 4 in a field of 63, and 17 in a full byte, where the present sweep checks only the last.

For the range, I can ask for equality instead of two limits. The hue steps of 3 include 0, 42 and 129, where red, green and blue respectively have a base of 255. The lightness steps of 7 include 133, which is above 128 and so moves the base towards 255, leaving a base of 255 unchanged. Saturation 255 leaves out the blend. The highest value found is therefore exactly the top of the field: 31, 63 and 31 at 16 bits. Equality implies the old upper limit and is stricter than the old lower one.

The colour 100, 200, 50 makes a good worked example, since its components differ. The full bytes are 189, 211 and 197. At 16 bits they become 23, 52 and 24, and at 15 bits green uses a field of 31, so 211 * 31 / 255 is about 25.65 and rounds to 26. Rows at 15, 32 and 0 bits complete this colour. The colour 170, 192, 128, with full bytes 160, 160 and 224, gives 19, 40, 27 at 16 bits and 19, 19, 27 at 15 bits, so equal red and green separate only where the green field is wider.

The reason for reducing the components at all is that they go into a packed pixel. `PackColour` masks green and blue at 15 and 16 bits but shifts red without a mask, so an oversized red would not be contained. A short test that packs the same colour at each depth pins this down. At 16 bits the value is 0xBE98, stored as 0x98 then 0xBE, and at 15 bits it is 0x5F58. At 24 bits the bytes run red, green, blue, and at 32 bits they run blue, green, red. At 8 bits there is one byte, 189, and at 0 the count is 0.

Under the present sweeps, this colour at 32 bits is never evaluated, since the only lightness used at that depth is 0. With the table in place, the comparison expects 189, 211 and 197 there, the worked row states the same, and the packed test expects the bytes 197, 211, 189. If the 32-bit case were ever given a narrow field by mistake, red would come back as 23 and all three would fail.

ModeBits still outlives each test. The comparison now leaves it at 32 where it used to leave it at 15. The file's own rule is that each test sets it before its calls, and every loop over `kDepths` does so first, so I do not expect the order to matter. The opening comment should describe the shared depths and the packed pixel, and the note on the worked values should say that 15 and 16 bits are the only depths that reduce the range.

@@ -12,8 +12,9 @@
 
 // Checks the three functions that turn hue, lightness and saturation into red, green and blue
 // components, whose range follows the global ModeBits. A table of worked values comes first, then
-// sweeps for black, grey and the field limits, and last a comparison of every input with a
-// floating-point model. The model picks a base for the hue, shades it by lightness, blends it
+// sweeps for black, grey and the field limits, then one colour packed into a pixel, and last a
+// comparison of every input with a floating-point model. The sweeps and the comparison run at each
+// depth of kDepths. The model picks a base for the hue, shades it by lightness, blends it
 // towards grey and scales it to the field. ModeBits outlives a test, so each test sets it before
 // its calls.
 struct HlsCase {
@@ -24,6 +25,22 @@
 
 class Hls : public testing::TestWithParam<HlsCase> {};
 
+// The depths the driver packs a pixel for, and 0, with the top of the red, green and blue fields.
+// Only 15 and 16 bits reduce the components; the others, 0 included, keep the 0 to 255 range.
+struct Depth {
+  uint8_t modeBits;
+  int fieldMax[3];
+};
+
+constexpr Depth kDepths[] = {
+    {0, {255, 255, 255}}, {8, {255, 255, 255}},  {15, {31, 31, 31}},
+    {16, {31, 63, 31}},   {24, {255, 255, 255}}, {32, {255, 255, 255}},
+};
+
+// The three functions in the order of Depth::fieldMax.
+using Channel = uint8_t (*)(uint8_t, uint8_t, uint8_t);
+constexpr Channel kChannels[3] = {vesa::HlsRed, vesa::HlsGreen, vesa::HlsBlue};
+
 TEST_P(Hls, GivesTheWorkedValue) {
   const HlsCase& c = GetParam();
   vesa::ModeBits = c.modeBits;
@@ -34,7 +51,8 @@
 
 // The row 100, 200, 50 traced for red: the base is 0, lightness adds 72/128 of 255, which is 143,
 // and saturation moves that 205/255 of the way to 200, giving 189. In 16 bits 189 / 255 * 31
-// rounds to 23. With 8 bits the components keep the 0 to 255 range.
+// rounds to 23. Green's 211 gives 52 there, but 26 in 15 bits, where its field ends at 31 too. At
+// the other depths the components keep the 0 to 255 range.
 INSTANTIATE_TEST_SUITE_P(
     Values, Hls,
     testing::Values(HlsCase{24, 0, 128, 255, 255, 0, 0}, HlsCase{16, 0, 128, 255, 31, 0, 0},
@@ -51,6 +69,12 @@
                     HlsCase{24, 100, 200, 50, 189, 211, 197},
                     HlsCase{16, 100, 200, 50, 23, 52, 24},
                     HlsCase{8, 100, 200, 50, 189, 211, 197},
+                    HlsCase{15, 100, 200, 50, 23, 26, 24},
+                    HlsCase{32, 100, 200, 50, 189, 211, 197},
+                    HlsCase{0, 100, 200, 50, 189, 211, 197},
+                    HlsCase{16, 170, 192, 128, 19, 40, 27},
+                    HlsCase{15, 170, 192, 128, 19, 19, 27},
+                    HlsCase{32, 170, 192, 128, 160, 160, 224},
                     HlsCase{24, 255, 128, 255, 255, 0, 0}, HlsCase{24, 212, 128, 255, 255, 0, 255},
                     HlsCase{24, 127, 128, 255, 0, 255, 255}),
     [](const auto& one) {
@@ -58,49 +82,69 @@
     });
 
 TEST(Hls, BlackForLightnessZeroAndGreyForSaturationZero) {
-  for (uint8_t bits : {8, 15, 16, 24, 32}) {
-    vesa::ModeBits = bits;
+  for (const Depth& depth : kDepths) {
+    vesa::ModeBits = depth.modeBits;
     for (int h = 0; h < 256; h += 5) {
       for (int s = 0; s < 256; s += 15) {
-        EXPECT_EQ(vesa::HlsRed(uint8_t(h), 0, uint8_t(s)), 0);
-        EXPECT_EQ(vesa::HlsGreen(uint8_t(h), 0, uint8_t(s)), 0);
-        EXPECT_EQ(vesa::HlsBlue(uint8_t(h), 0, uint8_t(s)), 0);
-      }
-    }
-  }
-  // At saturation 0 the blend goes all the way to the lightness, whatever the hue. The full 0 to
-  // 255 range returns it unscaled, hence 24 bits here.
-  vesa::ModeBits = 24;
-  for (int h = 0; h < 256; ++h) {
-    for (int l = 0; l < 256; l += 17) {
-      EXPECT_EQ(vesa::HlsRed(uint8_t(h), uint8_t(l), 0), l);
-      EXPECT_EQ(vesa::HlsGreen(uint8_t(h), uint8_t(l), 0), l);
-      EXPECT_EQ(vesa::HlsBlue(uint8_t(h), uint8_t(l), 0), l);
+        for (const Channel channel : kChannels) {
+          EXPECT_EQ(channel(uint8_t(h), 0, uint8_t(s)), 0) << "ModeBits " << int(depth.modeBits);
+        }
+      }
+    }
+  }
+  // At saturation 0 the blend goes all the way to the lightness, whatever the hue, and only the
+  // scaling to the field is left. The full 0 to 255 range returns the lightness itself.
+  for (const Depth& depth : kDepths) {
+    vesa::ModeBits = depth.modeBits;
+    for (int h = 0; h < 256; ++h) {
+      for (int l = 0; l < 256; l += 17) {
+        for (int c = 0; c < 3; ++c) {
+          const int grey = int(std::nearbyint(l / 255.0 * depth.fieldMax[c]));
+          EXPECT_EQ(kChannels[c](uint8_t(h), uint8_t(l), 0), grey)
+              << "ModeBits " << int(depth.modeBits) << " channel " << c << " h " << h << " l " << l;
+        }
+      }
     }
   }
 }
 
 TEST(Hls, StaysWithinTheFieldWidth) {
-  // A ModeBits of 0 is expected to give the full 0 to 255 range, as 24 does.
-  struct {
-    uint8_t bits, red, green, blue;
-  } const widths[] = {{15, 31, 31, 31}, {16, 31, 63, 31}, {0, 255, 255, 255}};
-  for (const auto& w : widths) {
-    vesa::ModeBits = w.bits;
+  for (const Depth& depth : kDepths) {
+    vesa::ModeBits = depth.modeBits;
     uint8_t top[3] = {0, 0, 0};
     for (int h = 0; h < 256; h += 3) {
       for (int l = 0; l < 256; l += 7) {
         // Saturation 255 leaves out the blend towards grey, so the components reach their
         // extremes.
-        top[0] = std::max(top[0], vesa::HlsRed(uint8_t(h), uint8_t(l), 255));
-        top[1] = std::max(top[1], vesa::HlsGreen(uint8_t(h), uint8_t(l), 255));
-        top[2] = std::max(top[2], vesa::HlsBlue(uint8_t(h), uint8_t(l), 255));
-      }
-    }
-    EXPECT_LE(top[0], w.red);
-    EXPECT_LE(top[1], w.green);
-    EXPECT_LE(top[2], w.blue);
-    EXPECT_GE(top[1], w.green - 1);  // the field is used to (nearly) its top
+        for (int c = 0; c < 3; ++c) {
+          top[c] = std::max(top[c], kChannels[c](uint8_t(h), uint8_t(l), 255));
+        }
+      }
+    }
+    // Hues 0, 42 and 129 have a base of 255 in red, green and blue, and lightness 133 keeps it, so
+    // each field is used to its very top.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(top[c], depth.fieldMax[c]) << "ModeBits " << int(depth.modeBits) << " channel " << c;
+    }
+  }
+}
+
+// The components go into a packed pixel, so each has to fit its field. The colour is the row
+// 100, 200, 50 of the table: BE98h in 16 bits and 5F58h in 15, low byte first.
+TEST(Hls, PacksIntoThePixelOfEachDepth) {
+  struct {
+    uint8_t bits, count, bytes[3];
+  } const pixels[] = {{0, 0, {0, 0, 0}},        {8, 1, {189, 0, 0}},
+                      {15, 2, {0x58, 0x5F, 0}}, {16, 2, {0x98, 0xBE, 0}},
+                      {24, 3, {189, 211, 197}}, {32, 3, {197, 211, 189}}};
+  for (const auto& want : pixels) {
+    vesa::ModeBits = want.bits;
+    const vesa::PackedPixel got = vesa::PackColour(
+        vesa::HlsRed(100, 200, 50), vesa::HlsGreen(100, 200, 50), vesa::HlsBlue(100, 200, 50));
+    EXPECT_EQ(got.count, want.count) << "ModeBits " << int(want.bits);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.bytes[i], want.bytes[i]) << "ModeBits " << int(want.bits) << " byte " << i;
+    }
   }
 }
 
@@ -134,34 +178,31 @@
   return c1 + Round((l - c1) * (255 - s) / 255.0);
 }
 
-int ToField(int c2, int fieldMax) { return Round(c2 / 255.0 * fieldMax); }
+// A field of 255 holds the shade as it is; only the narrower ones are scaled.
+int ToField(int c2, int fieldMax) {
+  return fieldMax == 255 ? c2 : Round(c2 / 255.0 * fieldMax);
+}
 
 }  // namespace model
 
 TEST(Hls, EveryInputGivesTheModelsValueInEveryWidth) {
-  using Channel = uint8_t (*)(uint8_t, uint8_t, uint8_t);
-  const Channel channels[3] = {vesa::HlsRed, vesa::HlsGreen, vesa::HlsBlue};
   int wrong = 0;
   for (int h = 0; h < 256; ++h) {
     for (int l = 0; l < 256; ++l) {
       for (int s = 0; s < 256; ++s) {
         for (int c = 0; c < 3; ++c) {
-          // The shade does not depend on the field width, so one value serves all three checks;
-          // only the last scaling differs.
+          // The shade does not depend on the field width, so one value serves every depth; only
+          // the last scaling differs.
           const int c2 = model::Shade(model::Base(c, h), l, s);
-          vesa::ModeBits = 24;
-          const int full = channels[c](uint8_t(h), uint8_t(l), uint8_t(s));
-          vesa::ModeBits = 16;
-          const int sixteen = channels[c](uint8_t(h), uint8_t(l), uint8_t(s));
-          vesa::ModeBits = 15;
-          const int fifteen = channels[c](uint8_t(h), uint8_t(l), uint8_t(s));
-          if (full != uint8_t(c2) || sixteen != model::ToField(c2, c == 1 ? 63 : 31) ||
-              fifteen != model::ToField(c2, 31)) {
-            // Counts each mismatch but prints five at most, as some 50 million components are
+          for (const Depth& depth : kDepths) {
+            vesa::ModeBits = depth.modeBits;
+            const int got = kChannels[c](uint8_t(h), uint8_t(l), uint8_t(s));
+            const int want = model::ToField(c2, depth.fieldMax[c]);
+            // Counts each mismatch but prints five at most, as some 300 million components are
             // compared.
-            if (++wrong <= 5) {
-              ADD_FAILURE() << "channel " << c << " h " << h << " l " << l << " s " << s << ": model " << c2
-                            << ", got " << full << " / " << sixteen << " / " << fifteen;
+            if (got != want && ++wrong <= 5) {
+              ADD_FAILURE() << "ModeBits " << int(depth.modeBits) << " channel " << c << " h " << h << " l " << l
+                            << " s " << s << ": model " << want << ", got " << got;
             }
           }
         }
